The `run` and `shell` commands differ only in which program they start, yet each one binds and reads the service flags for itself. The sealed-variables note and the shell greeting are each written and flushed to standard error by hand, and `PATH` and `SHELL` each have their own lookup with a fallback. `run` also splits its command line into program and arguments, only for the two to be joined again before the start. Please bring these steps together so that the two commands cannot drift apart. Flags, messages, program lookup and exit behaviour must stay as they are.

`runRun` and `runShell` are two entrances to the same operation. Each creates a `ScopeFlags`, calls `scope.read(cmd)` and passes the result to `runWithVariables`. The builders mirror this: `runCmd` and `shellCmd` both make a leaf, call `ScopeFlags().bind(*cmd)` and return it. The real difference between the commands is small: `run` takes its program from the command line and requires at least one argument, while `shell` takes its program from `SHELL` and prints a greeting first.

The repetition matters because binding and reading belong together. `ScopeFlags::read` expects a command on which `bind` was called, and asking a command for a flag it does not have is a `std::logic_error`. At present that pairing is kept by hand in two handlers and two builders. A change to how these commands choose their service would have to be made twice, and forgetting one side would not fail at compile time.

I therefore let `runWithVariables` take the command itself and read the flags as its first step. Both handlers need exactly that and do nothing else with the scope. On the builder side, a small `withScopeFlags` takes the finished leaf, binds the flags and hands it back. I considered one builder that also takes the use text, description, handler and argument rule, but it would only repeat the parameter list of `cli::leaf`. Wrapping the leaf keeps each definition readable in its usual form.

The second awkward point is the shape of the command line. `runRun` receives a complete `Args`, splits it into `args.front()` and a new vector holding the rest, and `runWithVariables` then builds `argv` from the resolved path and inserts the rest again. The only element that needs to change is the first. With `Args argv` taken by value, the function owns a copy and can replace `argv.front()` with the result of `sys::lookPath`, leaving the handler's own `args` untouched. The assignment is safe although the same element is read as input, because `lookPath` returns a separate string before the old one is overwritten.

Take `skorra run -- printenv HOME`, with `printenv` found at `/usr/bin/printenv`. Today the handler passes `printenv` and a vector holding `HOME`, and the function assembles `/usr/bin/printenv`, `HOME`. Under the new form the function receives `printenv`, `HOME` and overwrites the first element, which again gives `/usr/bin/printenv`, `HOME`. In both cases the program sees its resolved path as `argv[0]`, not the word the user typed, and arguments after the first keep their order.

Taking `argv.front()` requires a non-empty vector. For `run` that is guaranteed by `cli::minimumNArgs(1)`, which stays on the command, and the present handler relies on the same rule when it calls `args.front()`. For `shell` the vector is built with exactly one element. I do not want a further check inside `runWithVariables`, since it would guard against a case that neither handler can produce.

The environment lookups look different but follow one rule. `PATH` becomes an empty string when it is unset, and `SHELL` becomes `/bin/sh` when it is unset or empty. A single `ownVariable(name, fallback)` that treats empty as unset covers both. For `PATH` the stricter test changes nothing, because its fallback is the empty string: an unset and an empty `PATH` both give `""`, before and after. With `SHELL` set to an empty string, the present condition `shellVar && *shellVar` selects `/bin/sh`, and the shared lookup selects the same. With `SHELL=/bin/bash`, both give `/bin/bash`. The existing remark that the client's own search path finds the program still holds, because `ownVariable` reads the client's environment and not the list prepared for the child.

The messages to standard error have the same kind of overlap. The sealed note uses `fwrite` followed by `fflush`, and the greeting uses `fputs` followed by `fflush`. A `printNote` that writes a `std::string` and flushes serves both. The greeting is a literal without an embedded NUL byte, so `fwrite` with its full length produces the same bytes as `fputs`. The flush deserves to live in the helper, because the child shares the client's standard error and these texts should come out before anything it prints.

Order is the part I want to be careful about. The greeting currently appears before the flags are read and before `linked()` is called, so a user without a link sees it and then the failure. `runShell` still prints first and calls `runWithVariables` afterwards, so that sequence stays. The sealed note likewise still comes before `lookPath`, so a missing program is reported after the note. `SHELL` is now read after the greeting, which has no effect on what the user sees.

I leave `childEnvironment` and its `sealed` output parameter alone. Returning a small record instead would be tidier, but the function has a single caller and has no part in the duplication between the two commands. `runCmd` and `shellCmd` keep their signatures, so the root command, which calls both without arguments, needs no change.

Tests should pin the behaviour at the command level. A `run` case with several arguments should check that the child receives all of them in order, and the service flag should be exercised through both commands. For `shell`, an unset and an empty `SHELL` should both start `/bin/sh`, and the greeting should appear even when the later steps fail. A service with one sealed variable should give exactly `note: 1 sealed variable(s) are not available locally`, and one without sealed variables should give no note. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -21,6 +21,18 @@
 namespace skorra::commands {
 namespace {
 
+// Writes `text` to standard error at once, ahead of anything that a program started next prints.
+void printNote(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The variable `name` of the client's own environment, or `fallback` when it is unset or empty.
+std::string ownVariable(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 // The client's own environment, then every service variable that has a value; a service variable
 // replaces the client's own of the same name. Sealed variables are left out and counted. An
 // environment entry ends at its first NUL byte, so a variable holding one would reach the program
@@ -41,10 +53,12 @@
   return sys::dedupEnvironment(env);
 }
 
-// Runs `command` with `args` in the foreground with the variables of the scope's service. Returns
-// when the child ended with status 0; ends the process with the child's status otherwise.
-void runWithVariables(const ScopeFlags& scope, const std::string& command,
-                      const std::vector<std::string>& args) {
+// Runs `argv` (a program's name or path, then its arguments) in the foreground with the variables
+// of the service that the scope flags of `cmd` select. Returns when the child ended with status 0;
+// ends the process with the child's status otherwise.
+void runWithVariables(const Command& cmd, Args argv) {
+  ScopeFlags scope;
+  scope.read(cmd);
   auto s = linked();
   std::string serviceId = scope.serviceID(s.client, s.link);
   if (serviceId.empty()) throw Error("resolved variables are per service");
@@ -53,17 +67,12 @@
 
   int sealed = 0;
   std::vector<std::string> env = childEnvironment(resolved, sealed);
-  if (sealed > 0) {
-    std::string note = strf("note: %d sealed variable(s) are not available locally\n", sealed);
-    std::fwrite(note.data(), 1, note.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (sealed > 0)
+    printNote(strf("note: %d sealed variable(s) are not available locally\n", sealed));
 
   // The client's own search path finds the program; a "PATH" among the service's variables only
   // reaches the child.
-  const char* ownPath = std::getenv("PATH");
-  std::vector<std::string> argv{sys::lookPath(command, ownPath ? ownPath : "")};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.front() = sys::lookPath(argv.front(), ownVariable("PATH", ""));
 
   // Hangup and quit are taken too: ending the client by their default action would leave the
   // program running with the service's variables and nobody waiting for it.
@@ -72,36 +81,31 @@
 }
 
 void runRun(Command& cmd, const Args& args) {
-  ScopeFlags scope;
-  scope.read(cmd);
-  runWithVariables(scope, args.front(), Args(args.begin() + 1, args.end()));
+  runWithVariables(cmd, args);
 }
 
 void runShell(Command& cmd, const Args&) {
-  const char* shellVar = std::getenv("SHELL");
-  std::string shell = shellVar && *shellVar ? shellVar : "/bin/sh";
-  std::fputs("Entering a shell with the service's variables (exit to leave)\n", stderr);
-  std::fflush(stderr);
+  printNote("Entering a shell with the service's variables (exit to leave)\n");
+  runWithVariables(cmd, {ownVariable("SHELL", "/bin/sh")});
+}
 
-  ScopeFlags scope;
-  scope.read(cmd);
-  runWithVariables(scope, shell, {});
+// `cmd` with the scope flags bound to it, which runWithVariables reads.
+CommandPtr withScopeFlags(CommandPtr cmd) {
+  ScopeFlags().bind(*cmd);
+  return cmd;
 }
 
 }  // namespace
 
 CommandPtr runCmd() {
-  auto cmd = cli::leaf("run -- COMMAND [ARGS...]",
-                       "Run a local command with the service's variables injected", runRun,
-                       cli::minimumNArgs(1));
-  ScopeFlags().bind(*cmd);
-  return cmd;
+  return withScopeFlags(cli::leaf("run -- COMMAND [ARGS...]",
+                                  "Run a local command with the service's variables injected",
+                                  runRun, cli::minimumNArgs(1)));
 }
 
 CommandPtr shellCmd() {
-  auto cmd = cli::leaf("shell", "Start a local shell with the service's variables", runShell);
-  ScopeFlags().bind(*cmd);
-  return cmd;
+  return withScopeFlags(
+      cli::leaf("shell", "Start a local shell with the service's variables", runShell));
 }
 
 }  // namespace skorra::commands
